The world-copies physics tests repeat their setup. Each small prop spells out the same layer and 0.2 by 0.2 size, each change to a box looks up the collider component in full, and each check of a full position takes two separate assertions with the same tolerance. This buries the values that make each case different. Please state these shared parts once, for the parameterised turn tests too. Scenes, test names, expected events and tolerances must stay as they are. A failed full-position check should still point at the line in the test, and should report both coordinates together.

These tests check that changes made through a component or a transform reach the physics world's own copies. What matters in each case is a handful of numbers: a new size, an offset, a velocity, a place. In the present code those numbers sit among repeated text. Six calls to Box pass the layer "Prop" and the size {0.2f, 0.2f}, five expressions spell out GetComponent<BoxCollider2D>()->, and the in-flight velocity test writes the same pair of EXPECT_NEAR lines twice, once per coordinate.

The cause is that WorldCopiesTest is only an alias of PhysicsFixture, so the file has no place for helpers that need the fixture's Box. TurnedBodyTest derives from PhysicsFixture separately and repeats the same prop and collider text. I turn the alias into a small class derived from PhysicsFixture and let TurnedBodyTest derive from it. The class keeps the name WorldCopiesTest, so the suite and test names do not change, and TurnedBodyTest keeps its WithParamInterface<TurnCase> base.

I could put the helpers into PhysicsFixture itself, but other physics tests probably use that header, and a 0.2 by 0.2 prop is a choice of these cases rather than of every physics test. Free functions in the anonymous namespace would do for the collider and the position, but not for the prop, because Box is a protected member of the fixture. One class therefore holds all three. Prop takes only a name and a place, and ColliderOf returns the collider by reference. Beams keep their explicit calls, since their layer, start and velocity are written out per case.

The position check needs more thought. A void helper with two EXPECT_NEAR lines inside would be shorter, but a failure would then be reported at the helper's line, and the velocity test makes this check twice, after different changes. So IsAt returns a ::testing::AssertionResult and the test wraps it in EXPECT_TRUE. The failure stays on the calling line, and the message names the object with its actual and expected place.

Take a beam that ends at (1, 1.2) where the first check wants (1, 1). Today the x assertion passes and the y assertion fails, and its message speaks of y alone. With IsAt, the y difference of about 0.2 exceeds 1e-4f, so the check fails once with "beam is at (1, 1.2), not at (1, 1)". A beam at (1.00005, 1) passes in both forms, because 0.00005 is within the tolerance on x and y is exact. If both coordinates are wrong, there is one failure with both values instead of two failures.

The comparison has to be no looser than before. EXPECT_NEAR accepts a difference equal to the tolerance, so IsAt uses <= with the same 1e-4f on each coordinate, and not a distance, which would reject some positions near the corner of the allowed square. A NaN coordinate makes its comparison false, so it still fails. IsAt subtracts in float where EXPECT_NEAR works in double, but for values this close to the expected 1 or 0 the float subtraction is exact, so the outcome is the same. std::fabs calls for <cmath>, which I include directly.

The test with two colliders on one beam needs care, since ColliderOf must give the right one. GetComponent returns the first component of the type in order of addition, and the fixture adds its box before the test adds second. ColliderOf(beam) is therefore the same collider that the present expression changes, and second keeps its own reference. The comment on ColliderOf states this order. That test also checks only the y coordinate after its twenty steps. I leave that assertion alone, because switching it to IsAt would add a check on x, which is more than a tidy-up.

No new case is needed, because the existing ones already exercise the helpers. What they must keep pinning down is unchanged: the same event lists, the same untouched beam size of {0.1f, 0.1f}, and the same two places for the redirected beam. The prop positions, the beams and the order in which objects are created also stay put, which matters because collider ids follow registration order and decide the order of events.

@@ -1,23 +1,41 @@
 // The world keeps its own copies of each collider's box, each body's velocity and each body's
 // turn and scale; changes made through the components or the transform must reach them.
+#include <cmath>
+
 #include "PhysicsFixture.h"
 
 namespace {
 
-using WorldCopiesTest = PhysicsFixture;
+/// Adds the small prop, the collider lookup and the position check that these tests share.
+class WorldCopiesTest : public PhysicsFixture {
+ protected:
+  GameObject& Prop(const std::string& name, Vector2 at) { return Box(name, "Prop", at, {0.2f, 0.2f}); }
+
+  /// The collider that Box or Beam gave the object; colliders added later come after it.
+  static BoxCollider2D& ColliderOf(const GameObject& obj) { return *obj.GetComponent<BoxCollider2D>(); }
+
+  /// Whether the object is at `at` in world space, each coordinate up to rounding.
+  static ::testing::AssertionResult IsAt(const GameObject& obj, Vector2 at) {
+    const Vector2 now = obj.transform().position().XY();
+    const Vector2 off = now - at;
+    if (std::fabs(off.x) <= 1e-4f && std::fabs(off.y) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << obj.name() << " is at (" << now.x << ", " << now.y
+                                         << "), not at (" << at.x << ", " << at.y << ")";
+  }
+};
 
 TEST_F(WorldCopiesTest, ResizedCollidersMeetWithTheirNewBox) {
-  GameObject& prop = Box("prop", "Prop", {0, 0}, {0.2f, 0.2f});
-  Box("far", "Prop", {3, 0}, {0.2f, 0.2f});
+  GameObject& prop = Prop("prop", {0, 0});
+  Prop("far", {3, 0});
   GameObject& beam = Beam("beam", "Light1", {0.4f, -2}, {0, 10});
   GameObject& wide = Beam("wide", "Light1", {2, -2}, {0, 10});
   Steps(1);
-  prop.GetComponent<BoxCollider2D>()->SetSize({1, 1});
-  wide.GetComponent<BoxCollider2D>()->SetOffset({1, 0});
+  ColliderOf(prop).SetSize({1, 1});
+  ColliderOf(wide).SetOffset({1, 0});
   Steps(20);
   EXPECT_EQ(EventsOf("beam"), (Events{"beam+prop", "beam-prop"}));
   EXPECT_EQ(EventsOf("wide"), (Events{"wide+far", "wide-far"}));
-  EXPECT_EQ(beam.GetComponent<BoxCollider2D>()->size(), (Vector2{0.1f, 0.1f}));
+  EXPECT_EQ(ColliderOf(beam).size(), (Vector2{0.1f, 0.1f}));
 }
 
 TEST_F(WorldCopiesTest, VelocitySetInFlightOrWhileDisabledIsTaken) {
@@ -26,26 +44,24 @@
   Steps(10);
   body.SetVelocity({5, 0});
   Steps(10);
-  EXPECT_NEAR(beam.transform().position().x, 1, 1e-4f);
-  EXPECT_NEAR(beam.transform().position().y, 1, 1e-4f);
+  EXPECT_TRUE(IsAt(beam, {1, 1}));
   body.SetEnabled(false);
   body.SetVelocity({0, -5});
   body.SetEnabled(true);
   Steps(10);
-  EXPECT_NEAR(beam.transform().position().x, 1, 1e-4f);
-  EXPECT_NEAR(beam.transform().position().y, 0, 1e-4f);
+  EXPECT_TRUE(IsAt(beam, {1, 0}));
   EXPECT_EQ(body.velocity(), (Vector2{0, -5}));
 }
 
 // A body with two colliders moves once a step, both colliders with it.
 TEST_F(WorldCopiesTest, EveryColliderOfABodyFollowsIt) {
-  Box("left", "Prop", {-1, 2}, {0.2f, 0.2f});
-  Box("right", "Prop", {1, 2}, {0.2f, 0.2f});
+  Prop("left", {-1, 2});
+  Prop("right", {1, 2});
   GameObject& beam = Beam("beam", "Light1", {0, 0}, {0, 0});
   auto& second = beam.AddComponent<BoxCollider2D>();
   second.SetSize({0.1f, 0.1f});
   second.SetOffset({1, 0});
-  beam.GetComponent<BoxCollider2D>()->SetOffset({-1, 0});
+  ColliderOf(beam).SetOffset({-1, 0});
   beam.GetComponent<Rigidbody2D>()->SetVelocity({0, 5});
   Steps(20);
   EXPECT_NEAR(beam.transform().position().y, 2, 1e-4f);
@@ -57,15 +73,15 @@
   Vector3 angles, scale;
 };
 
-class TurnedBodyTest : public PhysicsFixture, public ::testing::WithParamInterface<TurnCase> {};
+class TurnedBodyTest : public WorldCopiesTest, public ::testing::WithParamInterface<TurnCase> {};
 
 // A tall thin beam passes a prop beside its path; turned or flattened in flight, it meets the
 // next one.
 TEST_P(TurnedBodyTest, TurnAndScaleChangedInFlightTurnTheBox) {
-  Box("prop", "Prop", {0.8f, 0}, {0.2f, 0.2f});
-  Box("early", "Prop", {0.8f, -3}, {0.2f, 0.2f});
+  Prop("prop", {0.8f, 0});
+  Prop("early", {0.8f, -3});
   GameObject& beam = Beam("beam", "Light1", {0, -5}, {0, 5});
-  beam.GetComponent<BoxCollider2D>()->SetSize({0.1f, 2});
+  ColliderOf(beam).SetSize({0.1f, 2});
   Steps(25);
   beam.transform().localEulerAngles = GetParam().angles;
   beam.transform().localScale = GetParam().scale;
